The statement limit tests claim to sit on both sides of each limit, but the formats are not covered evenly. OFX, CAMT.053 and QIF never try 31 April or 29 February 2003, and OFX and CAMT.053 have no leap day that must be kept. The largest amount, 9999999.99, is accepted with only one sign in each format, and the due sheet's CSV does not try it at all. Please give the three bank formats the same day cases as the bank CSV, and have the largest amount accepted as income and as expense in each format, so that a slip in a single reader shows up.

The comment above the cases says that they sit on both sides of each limit, with 9999999.99 kept, 10000000 refused, and 29 February kept for 2004 but refused for 2003. That is true of the table taken as a whole, but not of each format. The case for the bank CSV with rules carries most of the weight, and the other formats each try only some of the limits. A reader that goes wrong on its own could therefore still pass.

The dates show this most clearly. The bank CSV refuses 30 February, 31 April and 29 February 2003, and it keeps 29 February 2004. OFX, CAMT.053 and QIF each refuse only 30 February 2003. QIF also keeps the leap day, but OFX and CAMT.053 do not try it. A check that only knows that February never has 30 days would satisfy all three formats, although it would let 31 April through.

The amounts have a similar gap in the sign. The bank CSV keeps -9999999.99 but never the positive amount, while OFX, CAMT.053, QIF and the tool's own CSV keep 9999999.99 but never the negative one. Each of them refuses -10000000, so a lower bound that is slightly too strict would go unnoticed in the four that never keep the largest expense. The sign also arrives differently: CAMT.053 takes it from DBIT or CRDT, and the tool's own CSV takes it from the income and expense columns. The largest expense is therefore worth trying in each format separately.

I extend the existing table rather than write a new test. Each case already has its bytes, its format and its expected lines, and the shared comparison pins the kept rows and the refused rows together. A second table would repeat the OFX and CAMT.053 scaffolding for the same question. I also considered checking Statement::amountFits directly, but that would say nothing about whether a reader passes it the right sign or checks the day, and those are the parts that differ between formats.

The new rows go at the end of each input, so the expected line numbers that exist today stay valid. The last OFX row, A10, is refused on line 25, so the new rows A11 to A14 take lines 26 to 29. In CAMT.053 the largest income is on line 6, and four more entries take lines 7 to 10. A QIF record spans four lines and is reported at its date line, so after the record on line 18 the new ones start on lines 22, 26 and 30. The expected lists keep their order, with kept rows first and refused rows after them.

Take the OFX row dated 20030431 with the amount -1. Today no OFX row has that date, so a reader that booked it as 2003-04-31 would leave the comparison equal. With the new row, the expected line is "26 refused: the date 2003-04-31: no such day in that month", and booking the row fails the test. The wording is what the bank CSV case already expects for the same date, and the OFX case already uses the same ending for 30 February.

For the sign, take a CAMT.053 entry of 9999999.99 marked DBIT. At present the largest amount appears only with CRDT and gives "6: 2003-12-01 9999999.99 largest". The new entry must give "7: 2003-12-01 -9999999.99 largest expense". It fails if the reader loses the sign, and it also fails if the lower limit excludes its own end point. Entry::amountFits is documented as allowing at most the largest amount either way, so keeping this row is the intended behaviour.

The tool's own CSV needs different treatment. It keeps 31 February as stored, because its export writes stored dates as they stand, so the refused days do not belong there. It gets only the largest amount in the expense column, which must come out as -9999999.99 on line 6. The due sheet's CSV has a single signed amount column and currently tries only 1e3 and -1e7. It gains one plain row for each sign of 9999999.99, on lines 4 and 5, and both must be kept.

I leave one thing out on purpose. The refusals just past the limit all use -10000000, and the positive refusals in the table are far larger amounts, whose message shows an exponent such as 1e+20. A refused +10000000 would probably read "10000000.00", but no expectation here establishes that text, so I do not pin it.

Two comments have to follow the cases. The one above the table should say what each format now tries, and name the exception for days in the tool's own CSV. The one in the due sheet test says that both rows use an exponent, which stops being true once the plain rows join them. What the tests should pin down is the full list of described lines per format, so a row that is wrongly kept, wrongly refused or given the wrong sign makes the comparison fail under that format's trace.

@@ -60,18 +60,21 @@
         Lines expected;
         DataFile::Kind kind = DataFile::Kind::Bank;
     };
-    // The cases sit on both sides of each limit: 9999999.99 is kept and 10000000 refused, 29
-    // February is kept for 2004 and refused for 2003. Where a format's amounts have no exponent,
+    // Each format meets the amount limit from both sides: 9999999.99 is kept as income and as
+    // expense, and -10000000 is refused. Outside the tool's own CSV, 29 February is kept for 2004
+    // and refused for 2003, and 31 April is refused. Where a format's amounts have no exponent,
     // 1e3 is refused for its form, although 1000 would fit. A long run of digits has the right
     // form and fails on size instead, shown as 1e+20. OFX takes "-12,50" with a comma as -12.5.
     const Case cases[] = {
         {"bank CSV with rules",
          "30.02.2003;feb;1,00\n31.04.2003;apr;1,00\n29.02.2003;not leap;1,00\n"
          "29.02.2004;leap;1,00\n31.12.2003;largest;-9 999 999,99\n"
-         "01.12.2003;too large;-10 000 000,00\n01.12.2003;huge;99999999999999999999\n",
+         "01.12.2003;too large;-10 000 000,00\n01.12.2003;huge;99999999999999999999\n"
+         "31.12.2003;largest income;9 999 999,99\n",
          Format::Csv,
          &rules,
          {"4: 2004-02-29 1 leap", "5: 2003-12-31 -9999999.99 largest",
+          "8: 2003-12-31 9999999.99 largest income",
           std::string("1 refused: the date 2003-02-30") + noSuchDay,
           std::string("2 refused: the date 2003-04-31") + noSuchDay,
           std::string("3 refused: the date 2003-02-29") + noSuchDay,
@@ -83,10 +86,13 @@
                  ofxRow("20031201", "-1e3", "A4") + ofxRow("20031201", "0x10", "A5") +
                  ofxRow("20031201", "inf", "A6") + ofxRow("20031201", "NaN", "A7") +
                  ofxRow("20031201", "-12,50", "A8") + ofxRow("20031201", "+9999999.99", "A9") +
-                 ofxRow("20031201", "-10000000", "A10")),
+                 ofxRow("20031201", "-10000000", "A10") + ofxRow("20030431", "-1", "A11") +
+                 ofxRow("20030229", "-1", "A12") + ofxRow("20040229", "-1", "A13") +
+                 ofxRow("20031201", "-9999999.99", "A14")),
          Format::Ofx,
          nullptr,
          {"23: 2003-12-01 -12.5 A8 ref A8", "24: 2003-12-01 9999999.99 A9 ref A9",
+          "28: 2004-02-29 -1 A13 ref A13", "29: 2003-12-01 -9999999.99 A14 ref A14",
           std::string("16 refused: the date 2003-02-30") + noSuchDay,
           "17 refused: TRNAMT \"1e300\" is not an amount like -12.50",
           std::string("18 refused: amount: 1e+20") + tooLarge,
@@ -94,36 +100,51 @@
           "20 refused: TRNAMT \"0x10\" is not an amount like -12.50",
           "21 refused: TRNAMT \"inf\" is not an amount like -12.50",
           "22 refused: TRNAMT \"NaN\" is not an amount like -12.50",
-          std::string("25 refused: amount: -10000000.00") + tooLarge}},
+          std::string("25 refused: amount: -10000000.00") + tooLarge,
+          std::string("26 refused: the date 2003-04-31") + noSuchDay,
+          std::string("27 refused: the date 2003-02-29") + noSuchDay}},
         {"CAMT.053",
          camtWith(camtRow("2003-02-30", "1", "DBIT", "feb") +
                   camtRow("2003-12-01", "10000000.00", "DBIT", "too large") +
                   camtRow("2003-12-01", "1e3", "CRDT", "exponent") +
-                  camtRow("2003-12-01", "9999999.99", "CRDT", "largest")),
+                  camtRow("2003-12-01", "9999999.99", "CRDT", "largest") +
+                  camtRow("2003-12-01", "9999999.99", "DBIT", "largest expense") +
+                  camtRow("2004-02-29", "1", "CRDT", "leap") +
+                  camtRow("2003-04-31", "1", "DBIT", "apr") +
+                  camtRow("2003-02-29", "1", "DBIT", "not leap")),
          Format::Camt053,
          nullptr,
-         {"6: 2003-12-01 9999999.99 largest",
+         {"6: 2003-12-01 9999999.99 largest", "7: 2003-12-01 -9999999.99 largest expense",
+          "8: 2004-02-29 1 leap",
           std::string("3 refused: the date 2003-02-30") + noSuchDay,
           std::string("4 refused: amount: -10000000.00") + tooLarge,
-          "5 refused: the amount \"1e3\" is not an amount like 12.50"}},
+          "5 refused: the amount \"1e3\" is not an amount like 12.50",
+          std::string("9 refused: the date 2003-04-31") + noSuchDay,
+          std::string("10 refused: the date 2003-02-29") + noSuchDay}},
         {"QIF",
          "!Type:Bank\nD02/30/2003\nT-1\nPfeb\n^\nD12/1/2003\nT-10,000,000.00\nPtoo large\n^\n"
          "D12/2/2003\nT9,999,999.99\nPlargest\n^\nD2/29/2004\nT1\nPleap\n^\n"
-         "D12/3/2003\nT1e3\nPexponent\n^\n",
+         "D12/3/2003\nT1e3\nPexponent\n^\nD12/4/2003\nT-9,999,999.99\nPlargest expense\n^\n"
+         "D4/31/2003\nT1\nPapr\n^\nD2/29/2003\nT1\nPnot leap\n^\n",
          Format::Qif,
          nullptr,
          {"10: 2003-12-02 9999999.99 largest", "14: 2004-02-29 1 leap",
+          "22: 2003-12-04 -9999999.99 largest expense",
           std::string("2 refused: the date 2003-02-30") + noSuchDay,
           std::string("6 refused: amount: -10000000.00") + tooLarge,
-          "18 refused: amount: \"1e3\" is not an amount"}},
+          "18 refused: amount: \"1e3\" is not an amount",
+          std::string("26 refused: the date 2003-04-31") + noSuchDay,
+          std::string("30 refused: the date 2003-02-29") + noSuchDay}},
         // The tool's own CSV: its export writes the stored day 31 of February as it stands, and
         // the due sheet's exponents are read as before; only the amounts beyond a cell go.
         {"the tool's own CSV",
          "date,code,income,expense,text\n1.12.2003,,1e300,,huge\n2.12.2003,,,10000000,expense\n"
-         "31.2.2003,,1,,kept as stored\n4.12.2003,,9999999.99,,largest\n",
+         "31.2.2003,,1,,kept as stored\n4.12.2003,,9999999.99,,largest\n"
+         "5.12.2003,,,9999999.99,largest expense\n",
          Format::Csv,
          nullptr,
          {"4: 2003-02-31 1 kept as stored", "5: 2003-12-04 9999999.99 largest",
+          "6: 2003-12-05 -9999999.99 largest expense",
           std::string("2 refused: amount: 1e+300") + tooLarge,
           std::string("3 refused: amount: -10000000.00") + tooLarge},
          DataFile::Kind::Cash},
@@ -136,13 +157,16 @@
 }
 
 TEST(StatementLimitsTest, TheDueSheetsCsvKeepsItsExponentsWithinACell) {
-    // Both rows use an exponent, which is a valid form here, so size alone decides: 1e3 becomes
-    // 1000 and is kept, while -1e7 is -10000000 and goes beyond the cell.
+    // The first two rows use an exponent, which is a valid form here, so size alone decides: 1e3
+    // becomes 1000 and is kept, while -1e7 is -10000000 and goes beyond the cell. The last two
+    // hold the largest amount as income and as expense, and both are kept.
     EXPECT_EQ(
         readAs("due,date,amount,text\n1.12.2003,1.12.2003,1e3,a\n"
-               "2.12.2003,2.12.2003,-1e7,b\n",
+               "2.12.2003,2.12.2003,-1e7,b\n3.12.2003,3.12.2003,9999999.99,c\n"
+               "4.12.2003,4.12.2003,-9999999.99,d\n",
                Format::Csv, DataFile::Kind::Due),
-        (Lines{"2: 2003-12-01 1000 a", std::string("3 refused: amount: -10000000.00") + tooLarge}));
+        (Lines{"2: 2003-12-01 1000 a", "4: 2003-12-03 9999999.99 c", "5: 2003-12-04 -9999999.99 d",
+               std::string("3 refused: amount: -10000000.00") + tooLarge}));
 }
 
 // A Czech letter that code page 437 lacks marks the statement, so that the tool can say
